CLogicMdl repeats the same knowledge in several places. The five modules that get their own thread are spelled out once for starting, once for stopping and once more, with their operation code ranges, for routing, so these lists can drift apart unnoticed. The calls forwarded to the login and recording services each repeat the same null test, and the two checks sent for a broken device are filled in almost identically. Describe the threaded modules once, and state each of the other two patterns once. Routing results, thread order, message contents and behaviour without a service must stay as they are.

The dispatcher knows five modules that run their own thread: monitor, login, configuration, device control and playback. The constructor lists their five member pointers to start the threads, and StopAllThread lists the same five pointers in the same order to stop them. DestinationOf names the five again, this time as Proc_Type values paired with Begin and End markers. These are three descriptions of one set, and nothing ties them together.

The risk lies in the next change to that set. If a module is added to the start list but forgotten in StopAllThread, everything still compiles, and StopAllThread returns true while one thread was never asked to stop. If it is forgotten in DestinationOf, its operation codes quietly resolve to Proc_Type_Logic. Neither mistake shows up where it is made, so I want starting, stopping and routing to read the same rows.

DestinationOf already contains most of what such a row needs: a lower marker, an upper marker and a process type. Its tests also run in the order monitor, login, configuration, device control, playback, which is exactly the order of both thread lists. A constexpr array of ModuleRoute rows in that order can therefore serve all three uses without reordering anything. The loop in DestinationOf returns on the first matching row, just as the chain of if statements returns on the first matching range.

The thread loops need a pointer and the row holds only a type, so they go through Module(), which the class already offers for turning a Proc_Type value into a module. I considered keeping pointers to the private data members in the table instead. A table at namespace scope cannot name those members without a declaration in the header, and the header should stay as it is. The lookup by type avoids that and also keeps the table plain data.

The bounds need care. Both comparisons are strict today, so a code equal to LOT_RealPlay_Begin or LOT_RealPlay_End is not a monitor code. The new test is nOperate > route.nBegin && nOperate < route.nEnd, which is equally strict. For an input of LOT_RealPlay_Begin + 1, provided the range has a code there, the present lines return Proc_Type_Monitor from the first if, and the new lines return it from the first row. For LOT_RealPlay_Begin itself, the first range rejects the code in both versions. Unless another range happens to contain it, the result is Proc_Type_Logic, and the comment about the markers stays next to the loop.

In the constructor the timing matters more than the list. The threads start only after all the modules exist, so that no running thread meets a pointer that is not set yet. The new loop stands at the same point, after m_playbackMdl is assigned, and the dispatcher's own StartThread call still follows it. The remark that the record module is left out belongs with the table now, since the table is where someone would be tempted to add it.

StopAllThread keeps its null test, now written as the condition that declares the module from Module(route.nProcType). The expression module->StopThread(-1) && allStopped stays as it is, including its operand order. That order ensures that a module which fails to stop does not keep the later ones from being asked. I considered replacing the loop with a standard algorithm such as std::all_of, but that one stops at the first false and would bring back exactly the problem the comment warns about.

The second repetition is the service call. Each forwarding method reads m_loginService or m_recordService into a local, tests it and calls one method with its own arguments. The only differences are the service, the method and the arguments, so a small template, callService, can take these three. It reads the atomic pointer once into target, which keeps the property the present comment insists on: the null test and the call use the same value even if another thread clears the service in between.

Passing a pointer to member needs one check. addDeviceToLoginFirst is declared in ILoginQueue, the base of ILoginService, so &ILoginService::addDeviceToLoginFirst has the type of a pointer to a member of ILoginQueue. Applying it to an ILoginService pointer is valid because the derived pointer converts to the base. The template takes the method type as a parameter of its own, so deduction does not demand that the two classes match. A macro would also shorten these methods, but it would hide the types and be harder to step through, and a lambda at each call would be as long as the present code.

The LOT_SDK_Device_Status branch follows the same pattern, so it uses callService too. There is one small difference in order: the message is now decoded before the pointer is tested, whereas today the decoding happens only when a login service is set. The decoding only copies vendorType and loginHandle out of their slots, so a caller should notice nothing. With a vendor type of 2 and a login handle of 5, the service receives DealWithDevDisConnect(2, 5) under both versions, and with no service set neither version makes a call.

The third repetition is the pair of checks for a broken device. Today one Logic_Msg is filled for live view, pushed, then partly overwritten for talk and pushed again, and a three-line comment has to explain which fields are set again and which survive. A template on the message type, pushDeviceCheck, builds a fresh message each time, so there are no surviving fields to reason about. For device 7, the monitor module gets a notification with RealCheckSessionMsg::kOperate and device id 7, and the device control module then gets one with TalkCheckSessionMsg::kOperate and the same id.

A fresh message equals the reused one here because both message types have a single slot, the device id in llParam1. Nothing that the first check writes could therefore reach the second without being overwritten today. The source stays Proc_Type_Logic, the type stays LMT_Notify, and the monitor is still served first. I pass the destination type explicitly instead of asking DestinationOf for it, because the present code states it explicitly, and relying on the ranges would add a dependency that this change does not need.

The table does not make adding a module a one-line job. A new module still needs its member and its construction, and probably a case in Module() as well. If that case were missing, the constructor would call StartThread through a null pointer at once, which is a much louder failure than a thread that is silently never stopped. I think that is the better trade, and I would not hide it behind a null test in the constructor.

The public interface does not move, so callers such as the ones that use PushAppMsg, startCheckAllDevLinkStatus or SetLoginService are unaffected. A test should pin DestinationOf at both markers and just inside them for each of the five ranges, since an inclusive comparison is the easiest slip. It should also check that each forwarding method reaches its own counterpart on a fake service with the same argument, and that it does nothing after the service is set to nullptr. The broken device case deserves a check that both notifications carry the same device id.

@@ -28,6 +28,46 @@
     delete module;
     module = nullptr;
 }
+
+// One module that has a thread and takes messages from the bus, with the markers around its
+// operation codes.
+struct ModuleRoute
+{
+    int nBegin;
+    int nEnd;
+    int nProcType;
+};
+
+// Routing, thread start and thread stop all follow this table, in its order. The record module has
+// no row: it gets no thread from the dispatcher and no message is routed to it.
+constexpr ModuleRoute kModuleRoutes[] = {
+    {LOT_RealPlay_Begin, LOT_RealPlay_End, Proc_Type_Monitor},
+    {LOT_LoginMdl_Begin, LOT_LoginMdl_End, Proc_Type_Login},
+    {LOT_ConfigureMdl_Begin, LOT_ConfigureMdl_End, Proc_Type_Config},
+    {LOT_DevCtrl_Begin, LOT_DevCtrl_End, Proc_Type_DeviceControl},
+    {LOT_Playback_Begin, LOT_Playback_End, Proc_Type_Playback},
+};
+
+// Calls the method on the service, or does nothing when the service is not set. The pointer is read
+// once into a local, so the null test and the call use the same value.
+template <typename TService, typename TMethod, typename... TArgs>
+void callService(const std::atomic<TService*>& service, TMethod method, TArgs... args)
+{
+    if (TService* target = service)
+        (target->*method)(args...);
+}
+
+// Sends the module a notification of the dispatcher's own that names only the device to check.
+template <typename TCheckMsg> void pushDeviceCheck(CProcessBase* module, int nProcType, uint32_t device)
+{
+    Logic_Msg check{};
+    check.innerMsg.nMsgType = LMT_Notify;
+    check.innerMsg.nOperate = TCheckMsg::kOperate;
+    TCheckMsg{device}.toInner(check.innerMsg);
+    check.nSrcType = Proc_Type_Logic;
+    check.nDestType = nProcType;
+    module->PushMsg(check);
+}
 } // namespace
 
 void CLogicMdl::Provide()
@@ -57,10 +97,9 @@
     m_playbackMdl = new CPlayBackMdl(this);
 
     // Threads start only after all the modules exist, so no running thread meets a module pointer
-    // that is not set yet. The record module is not in this list: it gets no thread here and
-    // Module() routes nothing to it.
-    for (CProcessBase* module : {m_monitorMdl, m_logDevMdl, m_cfgMdl, m_devCtrlMdl, m_playbackMdl})
-        module->StartThread(QThread::InheritPriority);
+    // that is not set yet.
+    for (const ModuleRoute& route : kModuleRoutes)
+        Module(route.nProcType)->StartThread(QThread::InheritPriority);
     StartThread(QThread::InheritPriority);
 }
 
@@ -91,16 +130,9 @@
 {
     // Both markers are excluded, so a code equal to a Begin or End value matches no range and
     // falls through to Proc_Type_Logic.
-    if (nOperate > LOT_RealPlay_Begin && nOperate < LOT_RealPlay_End)
-        return Proc_Type_Monitor;
-    if (nOperate > LOT_LoginMdl_Begin && nOperate < LOT_LoginMdl_End)
-        return Proc_Type_Login;
-    if (nOperate > LOT_ConfigureMdl_Begin && nOperate < LOT_ConfigureMdl_End)
-        return Proc_Type_Config;
-    if (nOperate > LOT_DevCtrl_Begin && nOperate < LOT_DevCtrl_End)
-        return Proc_Type_DeviceControl;
-    if (nOperate > LOT_Playback_Begin && nOperate < LOT_Playback_End)
-        return Proc_Type_Playback;
+    for (const ModuleRoute& route : kModuleRoutes)
+        if (nOperate > route.nBegin && nOperate < route.nEnd)
+            return route.nProcType;
     return Proc_Type_Logic;
 }
 
@@ -125,10 +157,10 @@
 bool CLogicMdl::StopAllThread()
 {
     bool allStopped = true;
-    for (CProcessBase* module : {m_monitorMdl, m_logDevMdl, m_cfgMdl, m_devCtrlMdl, m_playbackMdl}) {
+    for (const ModuleRoute& route : kModuleRoutes) {
         // StopThread stands before the && on purpose: with the operands swapped, one module that
         // failed to stop would keep the later ones from being asked at all.
-        if (module)
+        if (CProcessBase* module = Module(route.nProcType))
             allStopped = module->StopThread(-1) && allStopped;
     }
     return allStopped;
@@ -185,29 +217,13 @@
 {
     if (msg.innerMsg.nOperate == LOT_Logic_DevBroken) {
         const uint32_t device = DevBrokenMsg::fromInner(msg.innerMsg).deviceId;
-        // One broken device leads to two checks, one for live view and one for talk. Operation,
-        // fields and destination are set again for the second, while type and source stay as they
-        // are.
-        Logic_Msg check{};
-        check.innerMsg.nMsgType = LMT_Notify;
-        check.nSrcType = Proc_Type_Logic;
-
-        check.innerMsg.nOperate = RealCheckSessionMsg::kOperate;
-        RealCheckSessionMsg{device}.toInner(check.innerMsg);
-        check.nDestType = Proc_Type_Monitor;
-        m_monitorMdl->PushMsg(check);
-
-        check.innerMsg.nOperate = TalkCheckSessionMsg::kOperate;
-        TalkCheckSessionMsg{device}.toInner(check.innerMsg);
-        check.nDestType = Proc_Type_DeviceControl;
-        m_devCtrlMdl->PushMsg(check);
+        // One broken device leads to two checks, one for live view and one for talk.
+        pushDeviceCheck<RealCheckSessionMsg>(m_monitorMdl, Proc_Type_Monitor, device);
+        pushDeviceCheck<TalkCheckSessionMsg>(m_devCtrlMdl, Proc_Type_DeviceControl, device);
     } else if (msg.innerMsg.nOperate == LOT_SDK_Device_Status) {
-        // The pointer is read once into a local, so the null test and the call use the same value;
-        // the forwarding methods below do likewise.
-        if (ILoginService* login = m_loginService) {
-            const auto status = SdkDeviceStatusMsg::fromInner(msg.innerMsg);
-            login->DealWithDevDisConnect(status.vendorType, status.loginHandle);
-        }
+        const auto status = SdkDeviceStatusMsg::fromInner(msg.innerMsg);
+        callService(m_loginService, &ILoginService::DealWithDevDisConnect, status.vendorType,
+                    status.loginHandle);
     }
     return 0;
 }
@@ -226,38 +242,32 @@
 // and do nothing when the service is not set.
 void CLogicMdl::addDeviceToLoginFirst(uint32_t lDevID)
 {
-    if (ILoginService* login = m_loginService)
-        login->addDeviceToLoginFirst(lDevID);
+    callService(m_loginService, &ILoginService::addDeviceToLoginFirst, lDevID);
 }
 
 void CLogicMdl::addDeviceToLoginSecondary(uint32_t lDevID)
 {
-    if (ILoginService* login = m_loginService)
-        login->addDeviceToLoginSecondary(lDevID);
+    callService(m_loginService, &ILoginService::addDeviceToLoginSecondary, lDevID);
 }
 
 void CLogicMdl::addDeviceToLoginNext(uint32_t lDevID)
 {
-    if (ILoginService* login = m_loginService)
-        login->addDeviceToLoginNext(lDevID);
+    callService(m_loginService, &ILoginService::addDeviceToLoginNext, lDevID);
 }
 
 void CLogicMdl::reconnectDevice(uint32_t lDevID)
 {
-    if (ILoginService* login = m_loginService)
-        login->reconnectDevice(lDevID);
+    callService(m_loginService, &ILoginService::reconnectDevice, lDevID);
 }
 
 void CLogicMdl::startCheckAllDevLinkStatus()
 {
-    if (ILoginService* login = m_loginService)
-        login->startCheckAllDevLinkStatus();
+    callService(m_loginService, &ILoginService::startCheckAllDevLinkStatus);
 }
 
 void CLogicMdl::EnableAutoModDevIP(bool bEnable)
 {
-    if (ILoginService* login = m_loginService)
-        login->EnableAutoModDevIP(bEnable);
+    callService(m_loginService, &ILoginService::EnableAutoModDevIP, bEnable);
 }
 
 bool CLogicMdl::isRecording(uint32_t lDevID, int nChannel) const
@@ -269,6 +279,5 @@
 
 void CLogicMdl::startAllRecordMdl()
 {
-    if (IRecordService* record = m_recordService)
-        record->startAllRecordMdl();
-}
+    callService(m_recordService, &IRecordService::startAllRecordMdl);
+}
